The Windows tray tests check the shell link and the tray component largely apart. They do not follow a window message through the shell link into the component.

Please cover these paths:
- After the shell announces itself anew, the tray icon is added again with its current tip in code page 932. If the program has turned the icon off, nothing is sent.
- Left, right and middle presses on the icon reach the program with the right button.
- When a later request names another callback message, callbacks follow it.

A break here would leave users with a missing or dead icon.

The fixture WindowsTray puts a TTaskBar on a real Win32NotifyShell built with a null window, so the shell refuses each request and the component ignores the refusal. That is enough to look at what the component holds in its own record. It does not show which requests the component sends, because Win32NotifyShell offers no list of them and the fixture keeps none. A test on this fixture therefore cannot tell an icon that is added again from one that is forgotten.

This matters most when a new shell starts. A new shell knows no icons, and TTaskBar is documented to add the wanted icon again as it now is, whatever the shell answered before. The path runs from the "TaskbarCreated" message through Win32NotifyShell::handle and the restart callback into the component, and back out through notify. If the two halves were joined wrongly, the icon would vanish for good after a shell restart, even though each half might still pass a test of its own.

To see the requests I derive a small WatchedShell from Win32NotifyShell. Its notify override stores the request and the record's tip, then calls the base class. The fake RecordingShell already records calls, but it would replace the very code I want in the path: its restart is a plain method, it has no handle for window messages, and it does not override tip_bytes, so its tips would stay in UTF-8. Deriving keeps the Windows message handling and the code page 932 conversion real, and only observes what passes. WindowsTray then holds a WatchedShell where it held a Win32NotifyShell. Since it is still a Win32NotifyShell, the Services bundle binds to it as before.

The restart test loads the bar, sets the tip to "時計", empties the list and hands the shell the registered "TaskbarCreated" message. I expect exactly one request, an Add, whose tip is the four bytes 8E 9E 8C 76. With the present fixture the same message would leave no trace that a test could check, because the refused add is dropped inside the shell link. With WatchedShell, sent holds that one entry. Emptying the list first matters, because otherwise the add from Loaded could be mistaken for the answer to the restart.

The opposite case belongs in the same test. After SetEnableTaskTray(false) the program no longer wants an icon, so a further "TaskbarCreated" must still be recognised by handle but must send nothing. I empty the list after the switch, because turning the tray off sends a delete of its own. Without this half, a component that blindly added the icon on each restart would pass, and users who had hidden the icon would see it come back.

The click test goes the other way, from the shell to the program. It sends kCallbackMessage with kIconId as wParam and WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN in turn as lParam, and collects what OnTrayClick receives. The expected sequence is Left, Right, Middle. The order of the presses is deliberate: it follows the enum values 0, 1 and 2, while the middle button's message number does not directly follow the right button's, so a mapping that took the three press messages for consecutive numbers would be caught. I send only presses, because OnTrayClick is documented as firing on a press, and I make no claim about releases or double clicks.

One gap remains in the existing shell test. It adds a record that names message 32868 and then sees event 517 arrive, but the lines there do not try a second message number. Win32NotifyShell is meant to listen to the message that the last add or modify named. I extend the test with a Modify that names 32869. After it, handle(32868, 1, 517) must return false, and handle(32869, 1, 513) must return true and append 513, so events becomes 517, 513. At present the check ends with events holding only 517, so a link that kept the first message number forever would pass.

These expectations rest on the documented behaviour of TTaskBar and Win32NotifyShell. I take it that Loaded adds the icon, because EnableTaskTray_ starts out true and Loaded is the after-load step. The bar is destroyed before the shell, since it is declared later in WindowsTray, so a delete sent from its destructor still finds the sent list alive.

The remaining changes are small. The opening comment should also mention presses on the icon, since the tests now cover them. I include <cstdint> and <vector> directly, because the new code relies on std::vector and the existing callback test already uses std::uint32_t. No existing expectation is removed or weakened, and no program code needs to change.

@@ -1,9 +1,12 @@
-// The tray on Windows: the tip in code page 932 as the record carries it, news of a new shell.
+// The tray on Windows: the tip in code page 932 as the record carries it, news of a new shell,
+// presses on the icon.
 #include "platform/win32/notify_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fake_services.h"
 #include "toolkit/application.h"
@@ -19,11 +22,26 @@
   return out;
 }
 
+// The link to the Windows shell, noting each request on its way there.
+struct WatchedShell : Win32NotifyShell {
+  struct Sent {
+    toolkit::NotifyRequest request;
+    std::string tip;  // code page 932
+  };
+  std::vector<Sent> sent;
+
+  WatchedShell() : Win32NotifyShell(nullptr, nullptr) {}
+  bool notify(toolkit::NotifyRequest request, const toolkit::NotifyRecord& record) override {
+    sent.push_back({request, std::string(record.tip())});
+    return Win32NotifyShell::notify(request, record);
+  }
+};
+
 // The component on the Windows shell (no window: the shell refuses, which
 // the component does not look at).
 struct WindowsTray {
   fakes::FakeServices fake;
-  Win32NotifyShell shell{nullptr, nullptr};
+  WatchedShell shell;
   toolkit::Services services{fake.time,    fake.time,    fake.settings, fake.sound,
                              fake.dialogs, fake.desktop, shell};
   toolkit::Application application{services};
@@ -77,7 +95,44 @@
   shell.notify(toolkit::NotifyRequest::Add, record);
   EXPECT_TRUE(shell.handle(32868, 1, 517));
   EXPECT_EQ(events, std::vector<std::uint32_t>{517});
+  // A modify that names another message moves the callbacks to it.
+  record.set_u32(toolkit::NotifyRecord::kCallback, 32869);
+  shell.notify(toolkit::NotifyRequest::Modify, record);
+  EXPECT_FALSE(shell.handle(32868, 1, 517));
+  EXPECT_TRUE(shell.handle(32869, 1, 513));
+  EXPECT_EQ(events, (std::vector<std::uint32_t>{517, 513}));
   EXPECT_FALSE(shell.handle(WM_NULL, 0, 0));
+}
+
+TEST(WindowsShell, ANewShellGetsTheIconTheProgramWantsWithItsTip) {
+  const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+  WindowsTray tray;
+  tray.bar.Loaded();
+  tray.bar.SetTips("時計");
+  tray.shell.sent.clear();
+  // The requests so far were refused; the icon is added all the same.
+  EXPECT_TRUE(tray.shell.handle(taskbar_created, 0, 0));
+  ASSERT_EQ(tray.shell.sent.size(), 1u);
+  EXPECT_EQ(tray.shell.sent[0].request, toolkit::NotifyRequest::Add);
+  EXPECT_EQ(tray.shell.sent[0].tip, "\x8e\x9e\x8c\x76");
+
+  // With the tray turned off, a new shell gets no icon.
+  tray.bar.SetEnableTaskTray(false);
+  tray.shell.sent.clear();
+  EXPECT_TRUE(tray.shell.handle(taskbar_created, 0, 0));
+  EXPECT_TRUE(tray.shell.sent.empty());
+}
+
+TEST(WindowsShell, APressOnTheIconReachesTheProgramWithItsButton) {
+  using toolkit::MouseButton;
+  WindowsTray tray;
+  tray.bar.Loaded();
+  std::vector<MouseButton> pressed;
+  tray.bar.OnTrayClick = [&](MouseButton button) { pressed.push_back(button); };
+  for (const LPARAM event : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN})
+    EXPECT_TRUE(tray.shell.handle(tray::TTaskBar::kCallbackMessage, tray::TTaskBar::kIconId, event));
+  EXPECT_EQ(pressed, (std::vector<MouseButton>{MouseButton::Left, MouseButton::Right,
+                                               MouseButton::Middle}));
 }
 
 }  // namespace
